Output to a Windows console can be lost or held back when it need not be. If the console refuses a write because it is short of memory, the write counts as failed at once, although smaller writes might go through. Trailing bytes that can no longer become valid UTF-8, such as a lone 0xFF, are held back at a flush as if their sequence were still to be completed. We want memory shortages survived where smaller writes succeed, no growing of the conversion buffer during a write, and such hopeless bytes shown at the flush. Genuinely unfinished sequences must still wait.

The console path has two weaknesses, and both have the same effect: text that the console could show does not appear when it should. One lies in how WriteToConsole reacts to a refused write, the other in how UnfinishedSequence decides which bytes at the end of the buffer to hold back. I treat them as one piece of work, because each concerns what a flush to a console delivers.

WriteToConsole cuts its UTF-16 text into pieces of at most ConsolePiece units, which is 8192, and returns false as soon as WriteConsoleW fails or reports zero units written. The comment on ConsolePiece explains the size: before Windows 8 a console write draws on a heap of 64 KiB, and 8192 units are 16 KiB. That leaves room only while the heap is otherwise fairly empty. If other requests occupy it, a 16 KiB request can be refused where a 2 KiB one would pass. The present code never asks for less, so a passing shortage counts the same as a closed console.

That matters because a failed write is not a local event. HandleOutput is documented to make the stream bad when a write fails, so one refusal probably silences std::cout for the rest of the run. For a real failure that is the right contract, and I keep it. I only want a shortage of memory to reach that point after smaller pieces have been refused too.

So I let the piece size vary within one call. A local limit starts at ConsolePiece, and when WriteConsoleW fails, a small helper looks at GetLastError and the size just refused. For an error that means a lack of memory it answers with half the size, but not less than 128 units; for any other error it answers zero and the function returns false as today. The loop then tries again from the same next pointer, which has not advanced, so no accepted text is repeated. A successful call that reports zero units still returns false.

Take 20000 units and a console that refuses 8192 units but accepts 4096. Under the present lines the first WriteConsoleW call fails and the function returns false with nothing written. Under the new lines the limit drops to 4096, four pieces of that size go out, and a fifth carries the remaining 3616 units, assuming no surrogate pair straddles a cut and each write is accepted in full. If the console refuses everything for lack of memory, the sizes run 8192, 4096, 2048, 1024, 512, 256 and 128, and then the function gives up. The retry is therefore bounded at seven attempts for that first piece.

I considered simply lowering ConsolePiece. That would make every long listing pay for a rare condition with more console calls, and it would still fail outright at whatever size I picked. Sleeping and trying the same size again is no better, since it delays the program and does not reduce what is asked for. Halving costs nothing in the normal case, because the limit stays at 8192 until a refusal. The limit is also local to the call, so one bad moment does not slow down later output.

The existing surrogate rule carries over. When a piece ends before the text does and its last unit is a high surrogate, the piece gives up that unit. With a floor of 128 the smallest such piece is 127 units, so it can never shrink to zero. The helper compares the size actually refused with the floor, and any new limit it returns is smaller than that size, so the loop must end.

Memory can also run out on our own side. Today each call measures the text with a first MultiByteToWideChar call, resizes wide_, and converts with a second one. That resize can allocate in the middle of a flush, exactly when memory may be scarce, and a bad_alloc there is a poor way to lose output. I size wide_ once in the constructor, and only when console_ is true, so a file or pipe pays nothing.

Capacity units are enough for that. A UTF-8 sequence never has fewer bytes than its UTF-16 form has units: one, two and three bytes give one unit, and four bytes give two. A malformed byte gives at most one replacement sign. The stream buffer holds Capacity bytes, 65536, so its contents always fit and a single conversion call suffices. The price is 128 KiB up front for each console handle, which I accept. The existing check for a length of zero or less still covers a failed conversion.

The second weakness is in UnfinishedSequence. It walks back over continuation bytes to a lead and derives the length from wide ranges: anything from 0xF0 up counts as four bytes, and anything from 0xC0 up as at least two. But 0xC0, 0xC1 and 0xF5 to 0xFF start no valid sequence. With the three bytes "ab" and 0xFF, the present code finds length 4 at back 1 and returns 1, so a flush withholds the 0xFF. The new code gives that byte length 1 and returns 0, so all three bytes go to the conversion and the bad one should appear as the replacement sign.

The lead alone does not settle it either. The bytes 0xED 0xA0 begin an encoded surrogate, which UTF-8 forbids, yet the present function returns 2 for them. The second byte decides this for four leads: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. I check it whenever the walk has passed at least one continuation byte, and return 0 if the pair is impossible. The bytes 0xE2 0x82, the start of the euro sign, still return 2 and wait for their third byte.

There is a limit I leave in place on purpose. A trailing 0xE9 from Latin-1 text is also a legitimate three-byte lead, so it must still wait; nothing in the bytes tells the two cases apart. I also keep MultiByteToWideChar for the conversion instead of decoding by hand, since how many replacement signs it gives for a malformed run is its own business and I do not want to change that. What a caller can notice is that hopeless trailing bytes appear at the flush and not at some later write.

A test should pin the held-back counts at the edges: 0xC1 against 0xC2, 0xF4 against 0xF5, 0xE0 0x9F against 0xE0 0xA0, and 0xED 0x9F against 0xED 0xA0. The retry needs a stand-in for WriteConsoleW that refuses above a chosen size, with checks that the joined output equals the input, that no surrogate pair is split by our cuts, and that an error unrelated to memory leads to a single attempt. Files and pipes need no new cases from this, because wide_ stays empty when console_ is false.

@@ -11,18 +11,54 @@
 // Large enough that the longest listing takes a few hundred writes, not millions.
 constexpr std::size_t Capacity = std::size_t{64} << 10;
 // Windows before 8 gives a console write a heap of 64 KiB; pieces of this many UTF-16
-// units stay well inside it.
+// units stay well inside it, unless other requests fill it.
 constexpr std::size_t ConsolePiece = 8192;
+// A console short of memory is offered smaller pieces, down to this many units; one that
+// refuses even these counts as failed.
+constexpr std::size_t SmallestPiece = 128;
 
-// How many bytes at the end of `data` start a UTF-8 sequence that the next write completes.
+// The length of the UTF-8 sequence that `lead` starts; 1 for ASCII and for a byte that
+// starts no valid sequence.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;  // 0xC0 and 0xC1 start only overlong forms
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;  // 0xF5 and up lie past U+10FFFF
+  return 1;
+}
+
+// Whether the continuation byte `second` may come right after `lead` in valid UTF-8.
+bool CanFollow(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;  // below: an overlong form
+    case 0xED: return second <= 0x9F;  // above: a surrogate
+    case 0xF0: return second >= 0x90;  // below: an overlong form
+    case 0xF4: return second <= 0x8F;  // above: past U+10FFFF
+    default: return true;
+  }
+}
+
+// How many bytes at the end of `data` start a UTF-8 sequence that the next write can
+// complete. Bytes that no continuation makes valid are not among them.
 std::size_t UnfinishedSequence(const char* data, std::size_t size) {
   for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
     const auto byte = static_cast<unsigned char>(data[size - back]);
     if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: its lead is further back
-    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-    return length > back ? back : 0;
+    if (SequenceLength(byte) <= back) return 0;
+    // With a continuation byte already there, the pair decides whether the rest can come.
+    if (back > 1 && !CanFollow(byte, static_cast<unsigned char>(data[size - back + 1]))) return 0;
+    return back;
   }
   return 0;
+}
+
+// How many units to try after a console refused `piece` of them with `error`; 0 when there
+// is no point in trying fewer.
+std::size_t SmallerPiece(std::size_t piece, DWORD error) {
+  // Only a lack of memory depends on the size of the write.
+  const bool shortOfMemory = error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY ||
+                             error == ERROR_NO_SYSTEM_RESOURCES;
+  if (!shortOfMemory || piece <= SmallestPiece) return 0;
+  return std::max(piece / 2, SmallestPiece);
 }
 
 }  // namespace
@@ -32,6 +68,9 @@
   DWORD mode = 0;
   console_ =
       handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE && GetConsoleMode(handle_, &mode) != 0;
+  // UTF-8 never has fewer bytes than its UTF-16 has units, so a full buffer fits in here
+  // and no write has to allocate.
+  if (console_) wide_.resize(Capacity);
   setp(buffer_.get(), buffer_.get() + Capacity);
 }
 
@@ -85,19 +124,24 @@
 }
 
 bool HandleOutput::WriteToConsole(const char* data, std::size_t size) {
-  const int length = MultiByteToWideChar(CP_UTF8, 0, data, static_cast<int>(size), nullptr, 0);
+  const int length = MultiByteToWideChar(CP_UTF8, 0, data, static_cast<int>(size), wide_.data(),
+                                         static_cast<int>(wide_.size()));
   if (length <= 0) return false;
-  wide_.resize(static_cast<std::size_t>(length));
-  MultiByteToWideChar(CP_UTF8, 0, data, static_cast<int>(size), wide_.data(), length);
   const wchar_t* next = wide_.data();
-  std::size_t left = wide_.size();
+  std::size_t left = static_cast<std::size_t>(length);
+  std::size_t limit = ConsolePiece;
   while (left > 0) {
-    std::size_t piece = std::min(left, ConsolePiece);
+    std::size_t piece = std::min(left, limit);
     // A surrogate pair stays whole.
     if (piece < left && IS_HIGH_SURROGATE(next[piece - 1])) --piece;
     DWORD written = 0;
-    if (!WriteConsoleW(handle_, next, static_cast<DWORD>(piece), &written, nullptr) || written == 0)
-      return false;
+    if (!WriteConsoleW(handle_, next, static_cast<DWORD>(piece), &written, nullptr)) {
+      // The same text goes again in smaller pieces, if that can help.
+      limit = SmallerPiece(piece, GetLastError());
+      if (limit == 0) return false;
+      continue;
+    }
+    if (written == 0) return false;
     next += written;
     left -= written;
   }
